The Silk page shows each syringe's state, pressure and position, but an engineer who wants those readings in a report or spreadsheet has to retype them while the grid changes every second. Pressing the platform's standard Copy key on the page should put the readings on the clipboard as plain text: one line per syringe, with its number, state, pressure and position separated by tabs and worded as in the grid. Rows hidden because there is no pump C should be left out. Until a first syringe record has arrived, the key should leave the clipboard alone.

The page already holds everything needed for this. `RefreshGrid` takes `g_state.syringeData`, turns each syringe's three values into text and hands them to labels through `ShowValueText`. The labels are the only place those texts go. The constructor connects the buttons and the write-to-disk box, and none of those connections exports the readings. Anyone documenting a Silk run has to read numbers off a grid that changes under their eyes.

The standard Copy key suits this better than a new button. A button would need a place in the form and a caption in the string table, and both are outside this file. A `QShortcut` built from `QKeySequence::Copy` needs neither, and it follows the platform's own key for copying. The drawback is that nothing on the page announces it, so the comment at the top of the file should at least mention it.

I considered reading the texts back out of the labels. That is shorter, but the labels are only as fresh as the last tick, and they also carry text before any record exists. For a moment after the first record arrives, the labels could still show the zeros of the empty record although readings are available. I prefer to format the shared record at the moment the key is pressed. The clipboard can then be slightly newer than the screen, by less than one refresh period in normal running, which is acceptable for a snapshot.

Formatting in two places raises the risk that the grid and the clipboard drift apart. The wording rules are small but specific: the position goes through `QString::number`, the pressure is passed to a printf format as a double, and the state text is taken as Latin-1. I therefore move them into one helper, `FormatSyringe`, which returns the three texts in a small struct, and let both `RefreshGrid` and the copy use it. The grid keeps its order of label updates and its texts, and the format string is still loaded at each refresh.

The start of a session needs care. The shared state starts with a zeroed record and sets `syringeDataFetched` with the first record copied in, so until then the record holds no reading. The grid shows that record anyway, with position 0 and the state text for code 0, which is "Invalid". On the screen this is soon replaced, but pasted into a report it would look like a measurement. The copy therefore returns early while the flag is false and leaves the previous clipboard content untouched. I leave the grid's own behaviour before the first record as it is, because the request concerns only the copy.

The other case is an instrument without pump C, where the fifth and sixth rows are hidden although `RefreshGrid` still writes them. Copying them would export syringes that the instrument does not have. I decide the row count from whether the fifth state label is hidden, not from `g_state.pumpCInstalled`. The installed flag can probably change while the page is open, whereas the rows are probably hidden only once, when the page is initialised. Asking the label keeps the copy in line with the rows the engineer sees.

Take a fetched record in which the third syringe has position 1500 and a state code of 0, with pump C absent. Under the present code the third row shows 1500 and "Invalid", and the Copy key does nothing on this page. With the new code the grid shows the same texts and the key produces four lines. The third line begins with 3, then has "Invalid", the pressure in the grid's format and 1500, with a tab between each pair. With pump C present the same key gives six lines. If `syringeDataFetched` is still false, the clipboard keeps whatever it held before.

I number the rows from 1, because the ids and labels on this page count syringes that way, and end every line with a newline, which spreadsheets accept. I add no heading line: its words would belong in the string table, and hard-coding them here would break with how the page gets its other texts. The column order of number, state, pressure and position is fixed, so it is easy to describe.

The shortcut has the page as its parent, so it lives as long as the page does, and the default window context means it works wherever the focus is in the sheet while the page is visible. Qt does not trigger a shortcut whose widget is hidden, so other tabs are unaffected. It still has to be checked that the sheet itself claims no Copy shortcut, because Qt would then treat the key as ambiguous and the copy would not run.

A test should show the page with a known record and `syringeDataFetched` set, send the Copy key and compare the whole clipboard text, once with pump C and once without. Another should put a marker text on the clipboard, leave the flag false, send the key and expect the marker to survive. A last check should compare the label texts after `OnTimer` with the copied fields for the same record, which pins down that both use the same wording.

@@ -5,6 +5,8 @@
  * sends a mask built from the three pump boxes. The write-to-disk box sends its state and keeps it
  * in m_nWriteToDisk. Upload and Reset call the server directly, and Download sends the full path
  * of a file the engineer picks. Without pump C its box and the fifth and sixth rows are hidden.
+ * The standard Copy key puts the readings of the rows on show on the clipboard, as tab-separated
+ * text.
  */
 #include "page_silk.h"
 
@@ -21,9 +23,13 @@
 #include "value_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +43,44 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// One syringe's readings in the page's wording, the same in the grid and on the clipboard.
+struct SyringeTexts {
+    QString state;
+    QString pressure;
+    QString position;
+};
+
+SyringeTexts FormatSyringe(const SyringeDataRecord& record, std::size_t syringe,
+                           const QString& pressureFormat) {
+    SyringeTexts texts;
+    // The state text is taken as Latin-1.
+    texts.state = QString::fromLatin1(SyringeStateText(record.anState[syringe]));
+    // The pressure is passed to the format as a double.
+    texts.pressure = QString::asprintf(pressureFormat.toUtf8().constData(),
+                                       static_cast<double>(record.anPressure[syringe]));
+    texts.position = QString::number(record.anPosition[syringe]);
+    return texts;
+}
+
+// Puts the first syringes on the clipboard, a line each: number, state, pressure and position,
+// separated by tabs so that a spreadsheet takes them as columns.
+void CopySyringeData(std::size_t syringes) {
+    // Before the first record there is no reading to copy; the clipboard keeps what it holds.
+    if (!g_state.syringeDataFetched) {
+        return;
+    }
+    const QString pressureFormat = LoadString(IDS_SILK_PRESSURE_FORMAT);
+    QString text;
+    for (std::size_t i = 0; i < syringes; ++i) {
+        const SyringeTexts texts = FormatSyringe(g_state.syringeData, i, pressureFormat);
+        const QStringList fields{QString::number(i + 1), texts.state, texts.pressure,
+                                 texts.position};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +99,11 @@
     connect(m_ui->uploadButton, &QPushButton::clicked, this, [] { g_pServer->UploadSilkData(); });
     connect(m_ui->downloadButton, &QPushButton::clicked, this, &CPageSilk::OnDownload);
     connect(m_ui->resetButton, &QPushButton::clicked, this, [] { g_pServer->ResetSilk(); });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Rows 5 and 6 are copied only while the page shows them.
+        CopySyringeData(m_stateTexts[4]->isHidden() ? 4 : kSyringes);
+    });
 }
 
 CPageSilk::~CPageSilk() = default;
@@ -104,15 +153,13 @@
 // Rows 5 and 6 are written even while hidden.
 void CPageSilk::RefreshGrid() {
     const SyringeDataRecord& record = g_state.syringeData;
-    // Loaded at every refresh; each pressure is passed to the format as a double.
+    // Loaded at every refresh.
     const QString pressureFormat = LoadString(IDS_SILK_PRESSURE_FORMAT);
     for (std::size_t i = 0; i < kSyringes; ++i) {
-        ShowValueText(m_positionTexts[i], QString::number(record.anPosition[i]));
-        ShowValueText(m_pressureTexts[i],
-                      QString::asprintf(pressureFormat.toUtf8().constData(),
-                                        static_cast<double>(record.anPressure[i])));
-        // The state text is taken as Latin-1.
-        ShowValueText(m_stateTexts[i], QString::fromLatin1(SyringeStateText(record.anState[i])));
+        const SyringeTexts texts = FormatSyringe(record, i, pressureFormat);
+        ShowValueText(m_positionTexts[i], texts.position);
+        ShowValueText(m_pressureTexts[i], texts.pressure);
+        ShowValueText(m_stateTexts[i], texts.state);
     }
 }
 
